The TStrings tests cover only part of what the list offers. A refusal by OnChanging is checked for Add, Clear, SetText and SetString, but not for Insert, Delete or Assign. Nothing checks reading a value by index, finding a whole line, or what the list holds when OnChanging and OnChange run. Bounds are not checked for SetString, Names or ValueFromIndex. Please extend the tests to cover these cases, including the first index past the end. Owners rely on both notifications, so a mistake there should fail a test. TStrings itself should not change.

The refusal test calls Add, Clear, SetText and SetString under a throwing OnChanging and then compares the lines and the OnChange count once. The comment at the top of the file names the same four operations, so the gap is written down as if it were the contract. TStrings has three more mutators, Insert, Delete and Assign, and its contract says that OnChanging runs before any change. A mutator that altered the lines first and asked afterwards would break that contract, and for those three this test would not notice.

Assign shows the difference. Suppose it stored its argument and only then ran OnChanging. With the list at "between", "two", a refused Assign of a single line "v" would leave just "v". The present test stays green, because it never calls Assign there. With the three extra calls placed before the existing comparison of Lines(), that comparison sees "v" instead of "between", "two" and fails. The comparison and the check that the count is still 2 can stay exactly as they are.

I pass index 0 to the refused Insert and Delete on purpose. An invalid index could raise std::out_of_range before or after OnChanging runs, and I do not want this test to fix that order. With a valid index, the only reason to throw is the handler, so std::runtime_error is the right expectation.

Refusal is only half of the notification contract. The other half is what a handler sees when nothing is refused: the old lines in OnChanging and the new lines in OnChange, once each. A plain counter cannot show that, because it reaches the same number whether the handler runs before or after the lines move. So both handlers record a copy of Lines(), and the test compares the recorded sequences.

Those two sequences overlap: the state after one change is the state before the next. Writing them as two separate tables would repeat most of the rows and invite a mismatch between them. I prefer one table of eight states for seven changes, where OnChanging must have recorded the first seven states and OnChange the last seven. For example, SetString(1, "uno") must record "zero", "one", "two" before it and "zero", "uno", "two" after it. A second notification from any single call adds an extra entry and fails the comparison too. Every step really alters the lines, so the test takes no position on whether a change to identical content should notify.

For lookups, the present checks around Names(2) go by name or read the name at an index, and none of them reads a value by index. A repeated name is the interesting case, since a lookup by name can reach only the first such line. In a list of "KEY=1", "key=a=b" and "KEY=", ValueFromIndex(1) must give "a=b", which also holds the split to the first equals sign, and ValueFromIndex(2) must give an empty string. IndexOf belongs beside it because it is easily confused with IndexOfName: the full text "key=a=b" is at index 1, while the bare "KEY" gives -1. I leave out whether IndexOf ignores case, because the contract speaks of case only for names, and I also leave out the value of a line without an equals sign.

The bounds test tries list[1] on a one-line list, but its other two calls use -1 and 3, which lie well away from the edge. An off-by-one in a mutator would slip past those values. The useful index is Count, which is 1 here: SetString, Delete, Names and ValueFromIndex must all refuse it, whereas Insert accepts it and appends, as the next call in that test already shows. For Insert the first refused index is therefore 2, and today only 3 is tried. If Insert allowed one position too many, Insert(3) would still raise and the test would pass, while Insert(2) exposes the mistake.

These expectations rest on the declared contract and on the statement at the top of the file that out-of-range indexes raise std::out_of_range. The mutators probably all go through one shared path that runs the two hooks, and Names and ValueFromIndex probably use the checked index operator. The tests do not depend on that structure, only on the behaviour it should give.

The comment at the top has to follow, since a list of four refusable operations would be too narrow. It also says that Names looks lines up without regard to case, although Names takes an index, so I describe lookups by name, by index and by whole line separately. No new include is needed: QList comes with QStringList, which the list already exposes through Lines().

@@ -1,9 +1,10 @@
 /*
  * Tests TStrings as a list of lines. SetText splits on CR LF, LF or a lone CR, and Text rejoins
- * the lines with LF after every one. Values, IndexOfName and Names look up name=value lines
- * without regard to case. A throwing OnChanging handler vetoes Add, Clear, SetText and SetString,
- * leaving both the lines and the OnChange count as they were. Out-of-range indexes raise
- * std::out_of_range.
+ * the lines with LF after every one. Values and IndexOfName look up name=value lines without
+ * regard to case, Names and ValueFromIndex split the line at an index, and IndexOf matches a
+ * whole line. Each change runs OnChanging before it and OnChange once after it. A throwing
+ * OnChanging handler vetoes the change, leaving both the lines and the OnChange count as they
+ * were. Out-of-range indexes raise std::out_of_range.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     EXPECT_EQ(list.Names(2), QStringLiteral("DEFAULT COMPANY"));
 }
 
+TEST(TStrings, LookupsByIndexAndByWholeLine) {
+    TStrings list(QStringList{"KEY=1", "key=a=b", "KEY="});
+    // By index, a line with a repeated name still gives its own value.
+    EXPECT_EQ(list.ValueFromIndex(1), QStringLiteral("a=b"));
+    EXPECT_EQ(list.ValueFromIndex(2), QString());
+    // IndexOf matches the whole line, not the name alone.
+    EXPECT_EQ(list.IndexOf(QStringLiteral("key=a=b")), 1);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("KEY")), -1);
+}
+
 TEST(TStrings, ARefusedChangeLeavesTheListAsItWas) {
     TStrings list(QStringList{"one", "two"});
     int changes = 0;
@@ -63,8 +74,40 @@
     EXPECT_THROW(list.Clear(), std::runtime_error);
     EXPECT_THROW(list.SetText(QStringLiteral("y")), std::runtime_error);
     EXPECT_THROW(list.SetString(0, QStringLiteral("z")), std::runtime_error);
+    EXPECT_THROW(list.Insert(0, QStringLiteral("w")), std::runtime_error);
+    EXPECT_THROW(list.Delete(0), std::runtime_error);
+    EXPECT_THROW(list.Assign(QStringList{"v"}), std::runtime_error);
     EXPECT_EQ(list.Lines(), (QStringList{"between", "two"}));
     EXPECT_EQ(changes, 2);
+}
+
+TEST(TStrings, EachChangeNotifiesBeforeAndAfter) {
+    // The lines at the start and then after each change made below.
+    const QList<QStringList> states{
+        QStringList{"one"},
+        QStringList{"one", "two"},          // Add
+        QStringList{"zero", "one", "two"},  // Insert
+        QStringList{"zero", "uno", "two"},  // SetString
+        QStringList{"uno", "two"},          // Delete
+        QStringList{"a", "b"},              // Assign
+        QStringList{"c", "d"},              // SetText
+        QStringList(),                      // Clear
+    };
+    TStrings list(states[0]);
+    QList<QStringList> before;
+    QList<QStringList> after;
+    list.OnChanging = [&] { before.append(list.Lines()); };
+    list.OnChange = [&] { after.append(list.Lines()); };
+    list.Add(QStringLiteral("two"));
+    list.Insert(0, QStringLiteral("zero"));
+    list.SetString(1, QStringLiteral("uno"));
+    list.Delete(0);
+    list.Assign(QStringList{"a", "b"});
+    list.SetText(QStringLiteral("c\nd"));
+    list.Clear();
+    // OnChanging sees the old lines and OnChange the new ones, once for each change.
+    EXPECT_EQ(before, states.mid(0, 7));
+    EXPECT_EQ(after, states.mid(1));
 }
 
 TEST(TStrings, IndexesOutOfRangeRaise) {
@@ -73,6 +116,12 @@
     EXPECT_THROW(list[1], std::out_of_range);
     EXPECT_THROW(list.Delete(-1), std::out_of_range);
     EXPECT_THROW(list.Insert(3, QStringLiteral("x")), std::out_of_range);
+    // Count is the first index past the end, except for Insert, where it is Count + 1.
+    EXPECT_THROW(list.Insert(2, QStringLiteral("x")), std::out_of_range);
+    EXPECT_THROW(list.SetString(1, QStringLiteral("x")), std::out_of_range);
+    EXPECT_THROW(list.Delete(1), std::out_of_range);
+    EXPECT_THROW(list.Names(1), std::out_of_range);
+    EXPECT_THROW(list.ValueFromIndex(1), std::out_of_range);
     list.Insert(1, QStringLiteral("end"));  // inserting at Count appends
     EXPECT_EQ(list.Lines(), (QStringList{"a", "end"}));
 }
